If a right-click run of safe cards to the foundations is cut short because the table is disabled or deactivated, or cannot start for that reason, right-click stays dead on that table afterwards. Right-click should work again once the table is back in play.

SendSafeCards sets sendingSafeCards_ to true before it calls StartRoutine, and the flag goes back to false only in the statement after the routine's loop. That assumes the coroutine always reaches its end, which the engine does not promise. A routine belongs to its component, and its frame is destroyed when the component is disabled or its object deactivated. StartRoutine also refuses to run anything on an inactive component. In both cases the clearing statement never executes, and the check at the top of SendSafeCards returns false from then on.

Suppose three cards are safe and the table's object is deactivated while the first is flying. The routine is suspended in its wait, so its frame is destroyed there and sendingSafeCards_ stays true. When the table is active again, a right-click returns false although two safe cards remain. If the flag instead follows the lifetime of the frame, destroying the frame sets it to false, and the same right-click starts a new run. With a refused start, the flag today is true with no routine behind it; if the routine body sets it, it stays false.

I therefore tie the flag to a local object inside the coroutine, whose constructor sets it and whose destructor clears it. A started routine runs at once up to its first wait, so the flag is already set when StartRoutine returns, and a second right-click during a run is still refused. Resetting the flag wherever the table is enabled again or dealt anew would spread the rule over several places, and one of them would be easy to miss. A struct local to SendSafeCards can reach the private member, so the class declaration does not change.

The delicate case is a frame that goes away after its table, because the destructor would then write through a stale pointer. GameControl::Get() gives the table that exists, or null, so the destructor writes only when that is its own table. A test should deactivate the table during a run, activate it again and check that a right-click sends the remaining safe cards. It should also check that a right-click during an uninterrupted run is still refused, and that one after the run has ended is accepted.

@@ -318,11 +318,24 @@
 {
     if (!TableUncovered() || sendingSafeCards_ || !Can_Click_Poker())
         return false;
-    // Keeps a second run from starting until the routine clears it after its loop.
-    sendingSafeCards_ = true;
+    // Keeps a second run from starting for as long as the routine's frame lives. The frame is also
+    // destroyed when the table is disabled mid-run, and then nothing after the loop would run.
+    struct SendingMark {
+        explicit SendingMark(GameControl* owner) : table(owner) { table->sendingSafeCards_ = true; }
+        ~SendingMark()
+        {
+            // The table may be gone before the frame.
+            if (GameControl::Get() == table)
+                table->sendingSafeCards_ = false;
+        }
+        SendingMark(const SendingMark&) = delete;
+        SendingMark& operator=(const SendingMark&) = delete;
+        GameControl* table;
+    };
     // self is a parameter and not a capture: parameters are copied into the coroutine, while the
     // lambda is a temporary that is gone once the routine has first been suspended.
     StartRoutine([](GameControl* self) -> engine::Routine {
+        SendingMark mark(self);
         while (true) {
             // One card at a time: each lands before the next is chosen, on the table it left.
             co_await engine::WaitUntil([self] { return self->move_Count <= 0 && !self->AnyCardTurning(); });
@@ -332,7 +345,6 @@
             if (!send || !self->SendToFoundation(self->PokerAt(send->slot)))
                 break;
         }
-        self->sendingSafeCards_ = false;
     }(this));
     return true;
 }
